The scenery benchmarks cannot tell us where a frame's time goes. The logic and build benchmarks only run the jungle. The flock is always 30 birds, so its cost cannot be separated from the scenery's. The logic timing also includes gathering the draw list.

Run the frame and logic benchmarks for all three looks with 0, 30 and 60 birds, and the build benchmark for all three looks. Time draw-list gathering separately, so that the logic figure covers the world's frame alone. Results should say which look and flock they describe. Longer run names and labels are fine.

The three scenery benchmarks do not cover the same ground. BM_SceneryFrame is registered with arguments 0, 1 and 2, so it draws the jungle, the desert and the snow. BM_SceneryLogic and BM_BuildScenery both name content::Look::Jungle directly. If the desert or the snow becomes slow to simulate or to build, neither of those two benchmarks shows it. The reason given for this is the opening comment, which calls the jungle the busiest scenery because it has the most props. That is an argument about drawing, and it need not hold for logic or build time.

The second gap is the flock. busyWorld always places 30 birds, so every frame and logic figure is the scenery plus 30 birds, and nothing in the results separates the two. With a run at 0 birds and another at 60, the difference between runs gives the cost of the birds, and the 0 run gives the scenery alone. The middle value stays 30, so the present load is still measured.

The third gap is inside BM_SceneryLogic. Its comment promises the frame without drawing, but each timed iteration also calls counter.render. NullRenderer draws nothing, yet it works out the frame's plan to count the draw calls and triangles, and that work depends on how many meshes the scene has. So the logic figure mixes two stages, and the mix probably shifts with the look and the flock, which are exactly the two things I want to vary.

I therefore time only w->frame in BM_SceneryLogic and call the renderer once after the loop to fill the draw_calls counter. The counter used to hold the value from the last iteration's render. It now comes from a render straight after the last iteration's frame, so it describes the same moment. The time will probably drop, because it no longer includes that work, and an older logic figure should not be compared with a new one.

The stage I take out deserves its own number, so I add BM_SceneryDrawList. It renders the same world with NullRenderer and does not advance it between iterations. It reports draw_calls and triangles, and also culled, the number of meshes the frustum left out. Those meshes cost time to test without showing up as draw calls, so the counter helps explain a slow run. PauseTiming inside the logic loop would also separate the stages, but its overhead on every iteration is a poor fit for a benchmark reported in microseconds.

For the arguments I use ArgsProduct with the looks 0, 1, 2 and the flocks 0, 30, 60, which makes nine runs for each of the frame, logic and draw-list benchmarks. I considered ArgNames for readability but decided against it. It would turn the first argument into look:0, and a filter such as BM_SceneryFrame/0 would stop matching. With plain numbers that filter still matches BM_SceneryFrame/0/30. Anything that compares complete run names does have to follow the change, because the names now carry the extra arguments.

Since bare numbers are hard to read, the label carries the meaning. BM_SceneryFrame already sets the look's name as its label. A small helper, labelRun, now writes the look and the flock for the three benchmarks that take both. BM_BuildScenery has no birds, so it sets only the look's name.

Two runs show the effect. Today BM_SceneryFrame/1 draws the desert with 30 birds and is labelled Desert. Afterwards the same scene is BM_SceneryFrame/1/30, labelled "Desert, 30 birds", and /1/0 and /1/60 stand beside it. Today the logic benchmark has a single run, the jungle with 30 birds. Afterwards that load is BM_SceneryLogic/0/30, and BM_SceneryLogic/2/0 is the snow with no birds at all.

The larger flock has to stay in view, or the frame runs would measure culling instead of birds. The placement formula puts ten birds in a row and raises each row by 7. Bird 59 sits 45 to the right of the eye, 43 above it and 100 ahead, and the steepest birds of the top row are 43 above and 60 ahead, about 36 degrees up. The camera is pitched up by 10 degrees, and the rig's main field of view is 65 degrees vertical, so the upper edge is at about 42 degrees. At 90 birds the top row would be 64 up at a distance of 60, about 47 degrees, which is outside. That is why I stop at 60. The first 30 positions do not change, because the formula does not.

BM_BuildScenery and busyWorld repeat the same sequence: register the scenes, load Hunt, run a frame, load the scenery additively and run two more frames. Now that the build benchmark needs a scenery name per look, copying the nested conditional would be a poor choice. I move the sequence into huntWorld and loadHunt, and the mapping from look to scene name into sceneryScene, so both benchmarks load the scenes in the same way.

One difference between them must survive. busyWorld installs physics, while BM_BuildScenery does not. If huntWorld installed it, the build figure would start to include registering colliders and stepping the simulation. So busyWorld calls installPhysics itself, after huntWorld returns and before any scene is loaded. The scenes are only registered at that point, so the simulation is still in place before the first object is built.

No unit test belongs here, but a short run of the program is a useful check. The frame, logic and draw-list benchmarks should each list nine runs and the build benchmark three, with labels that match their arguments. For one look, draw_calls should not fall as the flock grows. The logic and draw-list benchmarks should also complete where no GL context exists, because only BM_SceneryFrame asks for one.

@@ -1,6 +1,7 @@
-// The busiest scenery (the jungle: the most props) from the player's stand with 30 birds in
-// view, at 1280x720: draw calls, triangles and GPU frame time offscreen; and the cost of
-// building a scenery scene over the hunting ground.
+// Each scenery (the jungle has the most props) from the player's stand with 0, 30 and 60 birds
+// in view, at 1280x720: draw calls, triangles and GPU frame time offscreen; the game's part of
+// the frame and the gathering of its draw list, each on its own; and the cost of building each
+// scenery scene over the hunting ground.
 #include <benchmark/benchmark.h>
 
 #include "app/EngineFacilities.h"
@@ -39,23 +40,52 @@
 }
 BENCHMARK(BM_RegisterAssets)->Unit(benchmark::kMicrosecond);
 
-// A world showing `look` from the stand with 30 birds ahead, ready to draw.
-std::unique_ptr<World> busyWorld(content::Look look) {
+// The scenery scene that shows `look`.
+const char* sceneryScene(content::Look look) {
+  switch (look) {
+    case content::Look::Desert: return "Desert_Mode";
+    case content::Look::Snow: return "Winter_Mode";
+    case content::Look::Jungle: break;
+  }
+  return "Jungle_Mode";
+}
+
+// A world with the hunting ground of `look` ("Hunt") and the game's scenes registered; nothing
+// is loaded yet and it has no physics.
+std::unique_ptr<World> huntWorld(content::Look look) {
   content::registerAssets();
   auto w = std::make_unique<World>(1);
-  installPhysics(*w);
   w->registerScene("Hunt", [look](World& w, Scene& s) { scenes::buildHuntingGround(w, s, look); });
   registerScenes(*w);
-  w->loadScene("Hunt");
-  w->frame(1.0 / 60);
-  w->loadScene(look == content::Look::Desert ? "Desert_Mode" : look == content::Look::Snow ? "Winter_Mode" : "Jungle_Mode", true);
-  w->frame(1.0 / 60);
-  w->frame(1.0 / 60);
+  return w;
+}
+
+// Loads the hunting ground and the scenery of `look` over it.
+void loadHunt(World& w, content::Look look) {
+  w.loadScene("Hunt");
+  w.frame(1.0 / 60);
+  w.loadScene(sceneryScene(look), true);
+  w.frame(1.0 / 60);  // built and activated
+  w.frame(1.0 / 60);  // combined when it starts
+}
+
+// Names the scenery and the flock of a run whose arguments are (look, birds).
+void labelRun(benchmark::State& state) {
+  const std::string look = content::lookName(content::Look(state.range(0)));
+  state.SetLabel(look + ", " + std::to_string(state.range(1)) + " birds");
+}
+
+// A world showing `look` from the stand with `birdCount` birds ahead, ready to draw. Up to 60
+// fit the view; higher rows would leave it at the top.
+std::unique_ptr<World> busyWorld(content::Look look, int birdCount) {
+  auto w = huntWorld(look);
+  installPhysics(*w);
+  loadHunt(*w, look);
   GameObject* player = w->instantiate(content::playerPrefab(), scenes::playerStandPosition(), math::identity());
   Transform* eye = player->transform().find("ViewRig/MainCamera");
   eye->setLocalEulerAngles(Vec3(-10, 0, 0));
   const auto birds = content::birdSpawnTemplates();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < birdCount; ++i) {
     const Vec3 at = eye->position() + Vec3(-45 + float(i % 10) * 10, 8 + float(i / 10) * 7, 60 + float(i % 3) * 20);
     w->instantiate(birds[size_t(i) % birds.size()], at, math::euler(0, float(i) * 37, 0));
   }
@@ -69,7 +99,7 @@
     state.SkipWithError(("no GL context: " + why).c_str());
     return;
   }
-  auto w = busyWorld(content::Look(state.range(0)));
+  auto w = busyWorld(content::Look(state.range(0)), int(state.range(1)));
   RenderStats s{};
   for (auto _ : state) {
     w->frame(1.0 / 60);
@@ -78,37 +108,40 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(content::lookName(content::Look(state.range(0))));
+  labelRun(state);
 }
-BENCHMARK(BM_SceneryFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneryFrame)->ArgsProduct({{0, 1, 2}, {0, 30, 60}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame without drawing: game, physics and animation of 30 birds and the scenery.
+// The frame without drawing: game, physics and animation of the birds and the scenery.
 void BM_SceneryLogic(benchmark::State& state) {
-  auto w = busyWorld(content::Look::Jungle);
+  auto w = busyWorld(content::Look(state.range(0)), int(state.range(1)));
+  for (auto _ : state) w->frame(1.0 / 60);
+  NullRenderer counter;
+  state.counters["draw_calls"] = counter.render(*w, 1280, 720).drawCalls;
+  labelRun(state);
+}
+BENCHMARK(BM_SceneryLogic)->ArgsProduct({{0, 1, 2}, {0, 30, 60}})->Unit(benchmark::kMicrosecond);
+
+// Gathering and counting what a frame draws, without GL, while the world stands still.
+void BM_SceneryDrawList(benchmark::State& state) {
+  auto w = busyWorld(content::Look(state.range(0)), int(state.range(1)));
   NullRenderer counter;
   RenderStats s{};
-  for (auto _ : state) {
-    w->frame(1.0 / 60);
-    s = counter.render(*w, 1280, 720);
-  }
+  for (auto _ : state) s = counter.render(*w, 1280, 720);
   state.counters["draw_calls"] = s.drawCalls;
+  state.counters["triangles"] = s.triangles;
+  state.counters["culled"] = s.culled;
+  labelRun(state);
 }
-BENCHMARK(BM_SceneryLogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneryDrawList)->ArgsProduct({{0, 1, 2}, {0, 30, 60}})->Unit(benchmark::kMicrosecond);
 
 void BM_BuildScenery(benchmark::State& state) {
-  content::registerAssets();
-  World w(1);
-  w.registerScene("Hunt", [](World& w, Scene& s) { scenes::buildHuntingGround(w, s, content::Look::Jungle); });
-  registerScenes(w);
-  for (auto _ : state) {
-    w.loadScene("Hunt");
-    w.frame(1.0 / 60);
-    w.loadScene("Jungle_Mode", true);
-    w.frame(1.0 / 60);  // built and activated
-    w.frame(1.0 / 60);  // combined when it starts
-  }
+  const content::Look look = content::Look(state.range(0));
+  auto w = huntWorld(look);  // no physics: only the building is timed
+  for (auto _ : state) loadHunt(*w, look);
+  state.SetLabel(content::lookName(look));
 }
-BENCHMARK(BM_BuildScenery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildScenery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
